Importing a FreeSurfer or GIfTI surface spends avoidable time making the neighbour rings. For each vertex that lies in a proper triangle, makeRings builds a new hash table and a new list of step targets, then throws both away. These rings usually have only a handful of entries, so on a large mesh the allocations probably cost more than the ring work itself. Making the rings should not need fresh working memory for each vertex. The resulting rings must stay exactly the same, including their order, for closed fans, open fans and vertices where several fans meet.

makeRings runs its loop body once per vertex, so anything allocated there is multiplied by the vertex count, which for a cortical surface is probably in the hundreds of thousands. The vectors steps, taken and ring are already declared outside the loop and keep their capacity from one vertex to the next. Two other containers do not: the QHash firstUntaken and the vector ends are both constructed inside the loop. The first call of takeFrom that inserts into firstUntaken makes it allocate, and ends reserves room for every step.

The hash table has a real purpose. It remembers, for each vertex that takeFrom is asked about, where the search for an untaken step stopped, so that a neighbour with many outgoing steps is not rescanned from its beginning each time. Simply dropping it and scanning from the std::lower_bound result would be fine for an ordinary vertex, but quadratic when very many steps leave one neighbour. The fuzz code also passes surfaces to meshOfGeometry, so I do not want to assume that meshes are tidy. The remembered position has to stay.

It does not need a hash table, though. steps is sorted by its from vertex, so all steps leaving one vertex lie together, and the index of the first of them identifies that vertex. I can therefore keep the remembered positions in a plain vector with one entry per step and use the entry at the start of each group. A small lambda, groupOf, finds that start with the same std::lower_bound and gives steps.size() when no step leaves the vertex. takeFrom then advances the stored position through a reference, with the same loop condition as today.

The same index replaces ends. That vector exists so that isEnd can tell whether some step leads to a vertex, and it is filled and sorted a second time for that. Instead, I mark the group of each step's target in a vector of flags, reached, and isEnd reads the flag of the vertex's own group. A target that no step leaves has no group and gets no mark. This is safe as long as isEnd is asked only about vertices that a step leaves. The search for starting steps probably asks it just that, since it goes over the steps themselves, but I have to check this and state it in the comment.

Take a closed fan with the steps 1->2, 2->3 and 3->1. Today ends becomes 1, 2, 3, and walking from the first step leaves hash entries for 2, 3 and 1 before takeFrom(1) gives -1. With the new lines reached is 1, 1, 1, and firstUntaken starts as 0, 1, 2 and finishes as 1, 1, 2. The calls takeFrom(2), takeFrom(3) and takeFrom(1) return 1, 2 and -1 in both versions, so the ring is the same.

For an open fan with the steps 1->2 and 2->3, ends is 2, 3 today, so isEnd(1) is false and isEnd(2) is true. The new flags are 0, 1, which give the same two answers. The target 3 has no group, and takeFrom(3) returns -1 straight away, where today it first inserts a hash entry for 3 and then returns -1. A vertex without usable steps has empty vectors in both versions.

The alternative of only moving both containers out of the loop is weaker. Clearing a QHash probably releases its table, so the allocation would return at the next vertex, and the second sort would remain. With the hash table gone, the QHash include has no further use in makeRings. The comment on the std::bad_alloc handler, which names QHash storage, would also become false. The neighbour lists are QList, so the comment should name that instead.

Tests should compare exact ring contents and not just ring lengths. The useful cases are a closed fan, an open fan, two fans meeting at one vertex, and a neighbour that several steps leave, because that last case exercises the remembered position. Processing a vertex with many steps before one with few would also show that no flag or position carries over between vertices.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -138,7 +137,10 @@
     mesh.nrOfNeighbors.resize(vertices);
     mesh.neighbors.resize(vertices);
     std::vector<std::pair<int, int>> steps; // (from, to), sorted by from
-    std::vector<char> taken;
+    // One entry per step. Like steps and ring they are declared out here, so that they keep their
+    // memory from one vertex to the next.
+    std::vector<char> taken, reached;
+    std::vector<size_t> firstUntaken;
     std::vector<int> ring;
     for (int v = 0; v < vertices; ++v) {
         steps.clear();
@@ -156,31 +158,42 @@
         // hands them out lowest target first.
         std::sort(steps.begin(), steps.end());
         taken.assign(steps.size(), 0);
+        // The index of the first step that leaves a vertex, which stands for the vertex in
+        // firstUntaken and reached; steps.size() when no step leaves it.
+        const auto groupOf = [&](int from) {
+            const auto found =
+                std::lower_bound(steps.begin(), steps.end(), std::make_pair(from, INT_MIN));
+            return found != steps.end() && found->first == from ? size_t(found - steps.begin())
+                                                                : steps.size();
+        };
+        // Where the search for an untaken step of each group goes on, so that a vertex with many
+        // steps is not searched from its first one every time.
+        firstUntaken.resize(steps.size());
+        for (size_t s = 0; s < steps.size(); ++s)
+            firstUntaken[s] = s;
         // The first step from a vertex not yet taken; -1 when there is none.
-        QHash<int, size_t> firstUntaken;
         const auto takeFrom = [&](int from) -> qint64 {
-            auto found = firstUntaken.find(from);
-            size_t i = found != firstUntaken.end()
-                           ? found.value()
-                           : size_t(std::lower_bound(steps.begin(), steps.end(),
-                                                     std::make_pair(from, INT_MIN)) -
-                                    steps.begin());
+            const size_t group = groupOf(from);
+            if (group == steps.size())
+                return -1;
+            size_t &i = firstUntaken[group];
             while (i < steps.size() && steps[i].first == from && taken[i])
                 ++i;
-            firstUntaken.insert(from, i);
             if (i >= steps.size() || steps[i].first != from)
                 return -1;
             taken[i] = 1;
             return qint64(i);
         };
-        // ends holds the target of every step, taken or not; a vertex that no step leads to is the
-        // free end of an open fan.
-        std::vector<int> ends;
-        ends.reserve(steps.size());
-        for (const auto &step : steps)
-            ends.push_back(step.second);
-        std::sort(ends.begin(), ends.end());
-        const auto isEnd = [&](int u) { return std::binary_search(ends.begin(), ends.end(), u); };
+        // reached marks the groups of the vertices that a step leads to, taken or not; a vertex
+        // that no step leads to is the free end of an open fan. isEnd is only for vertices that a
+        // step leaves, as the others have no group.
+        reached.assign(steps.size(), 0);
+        for (const auto &step : steps) {
+            const size_t group = groupOf(step.second);
+            if (group < steps.size())
+                reached[group] = 1;
+        }
+        const auto isEnd = [&](int u) { return reached[groupOf(u)] != 0; };
 
         // A vertex that is in no triangle, or only in triangles with a repeated corner, gets an
         // empty ring.
@@ -511,7 +524,7 @@
     std::fill(std::begin(mesh->meshCenter), std::end(mesh->meshCenter), cubeCentre);
     std::copy(convexGrey, convexGrey + 3, mesh->meshColor0);
     std::copy(concaveGrey, concaveGrey + 3, mesh->meshColor1);
-    // The vertex index, the rings and the strips grow std::vector and QHash storage, which throws
+    // The vertex index, the rings and the strips grow std::vector and QList storage, which throws
     // bad_alloc when memory runs out. makeStrips returning without strips does not fail the
     // import.
     try {
